The test ad card tests follow an ad through a single showing only. A player can meet the same ad several times, though, so nothing pins down that a later showing starts a fresh countdown, pays its own reward and reports its own closing. The test helpers also get in the way. Showing an ad twice would count each closing twice, and a test that forgets to listen for rewards sees zero whatever happens. Please make the tallies reliable across repeated showings and cover two cases: a rewarded ad watched to the end twice, and one closed early and then watched in full.

The fixture's Shown does two jobs today. It appends a handler to OnAdClosed that increments run.closed, and then it loads the ad, steps a frame and shows it. For a test with one showing that is convenient. For a test with two showings it is wrong, because each call appends another handler that captures the same AdRun.

EventList makes the consequence certain. Append adds an entry at the end, and Raise calls the entries that were present when it began, without removing them afterwards. If a test calls Shown(ad, run) twice on one ad and closes the card each time, the first closing raises one handler and run.closed becomes 1. The second closing raises two handlers and run.closed becomes 3. The card would have behaved correctly, yet the tally would say otherwise.

The reward side has the opposite weakness. The comment on AdRun says that a test counting rewards must append its own handler before calling Shown. Both rewarded tests do so, but nothing enforces it. A new test that leaves the line out and expects run.earned to be 0 passes even when the card pays a reward it should not. A tally that reads zero because nobody is listening is a poor basis for a test about an ad that earns nothing.

Both problems come from attaching the handlers at the wrong moment. Listening belongs to the ad, once, while loading and showing belong to each showing. I therefore let AdRun attach its own handlers when it is constructed on an ad, and I reduce Shown to loading and showing. A test then writes AdRun run(ad) and cannot hold a tally that is not connected to its ad.

AdRun needs two constructors, because only RewardedAd has OnUserEarnedReward. The one taking engine::Ad& counts closings and serves the interstitial. The one taking engine::RewardedAd& delegates to the first and adds the reward handler. Overload resolution picks the exact match for a RewardedAd variable, so the rewarded tests get both counts without asking. The cast in the delegation is needed, since without it the constructor would choose itself.

I considered keeping AdRun a plain struct and clearing the events at the start of Shown. That would stop the double counting, but it would also discard any handler a test had added for rewards before the call, so even the first showing would silently leave them uncounted. A separate hook-up helper in the fixture would work too, but a test could still forget to call it. Tying the handlers to construction removes that possibility.

The handlers now capture this, so a copied AdRun would leave the events pointing at the first object while the test reads the second. I delete the copy constructor and copy assignment to rule that out. Lifetime is otherwise as before: the tally is a local declared after its ad, so it goes first at the end of the test, and no frame is stepped between the two destructions. The entries have no owner for EventList to watch, which is why the comment states that the tally must outlive every step.

The first new case is an ad closed early and then watched. The rewarded ad lasts 120 frames at the harness's step. The test runs 75 frames, sees "REWARD IN 1", closes the card, shows the same ad again and expects "REWARD IN 2". After another 75 frames it still expects no reward. Those two stretches make 150 frames together, so a clock that carried over from the first showing would already have paid. A further 55 frames bring the second showing to 130, which is enough, and run.earned must be 1.

I choose 75 frames with the countdown text in mind. At 60 frames the time left is close to exactly one second, where a small floating-point error or the frame stepped inside Shown could decide which number appears. At 75 frames roughly three quarters of a second is left, so the label is well inside its last second. The label most likely rounds up, since it still reads 2 after the first frame has been taken off a two-second ad.

The second new case watches one ad to the end twice in a loop. Each pass expects a card that is not finished and reads "REWARD IN 2", then 130 frames, then a total of rewards equal to the pass number, and the same for closings after the close button is pressed. With the present helpers the second pass would find run.closed at 3 instead of 2. With a handler attached once per ad it finds 2. SCOPED_TRACE names the pass, so a failure in the second showing is not mistaken for one in the first.

The same loop also checks IsShowing: true while the finished card waits to be closed, and false once the closing has been delivered. That matters for repetition, because an ad still marked as showing would probably have trouble being shown again. I leave out what an interstitial does when it is closed before its end, since the header promises nothing specific about it and a guess would not be a sound expectation.

The three existing tests change only in how they set up their tallies. Their frame counts and expectations stay as they are, and the interstitial test keeps its check that the button underneath takes no tap while the card is up. What I rely on from the SDK is that a closed ad can be loaded again and that an instant fill arrives within one step, as it does the first time. The Ad interface supports this, as Load and Show carry no single-use restriction, and the new cases pin it down at the card.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Tallies for one ad's run. Shown hooks up only closed; a test that counts rewards must append its
-// own handler for earned before calling it.
+// Tallies for one ad over all its showings, counting from the moment it is made on the ad. The ad's
+// events keep its address, so it cannot be copied and must outlive every step taken with the ad.
 struct AdRun {
+  explicit AdRun(engine::Ad& ad) {
+    ad.OnAdClosed().Append([this] { ++closed; });
+  }
+  // Counts the rewards as well as the closings.
+  explicit AdRun(engine::RewardedAd& ad) : AdRun(static_cast<engine::Ad&>(ad)) {
+    ad.OnUserEarnedReward().Append([this] { ++earned; });
+  }
+  AdRun(const AdRun&) = delete;
+  AdRun& operator=(const AdRun&) = delete;
+
   int earned = 0;
   int closed = 0;
 };
@@ -31,9 +41,9 @@
     sdk.Initialize(settings);
     engine::InstallTestAdCards();
   }
-  // Steps a frame after Load and another after Show, so the card can be looked up on return.
-  void Shown(engine::Ad& ad, AdRun& run) {
-    ad.OnAdClosed().Append([&run] { ++run.closed; });
+  // Steps a frame after Load and another after Show, so the card can be looked up on return. An ad
+  // whose card has been closed may be shown again.
+  void Shown(engine::Ad& ad) {
     ad.Load();
     ui.h.Step();
     ad.Show();
@@ -57,9 +67,8 @@
 
 TEST_F(TestAdCard, ARewardedAdWatchedToTheEndEarnsThenCloses) {
   engine::RewardedAd ad("unit-r");
-  AdRun run;
-  ad.OnUserEarnedReward().Append([&run] { ++run.earned; });
-  Shown(ad, run);
+  AdRun run(ad);
+  Shown(ad);
   ASSERT_NE(Card(), nullptr);
   EXPECT_EQ(Card()->countdown->GetText(), "REWARD IN 2");
   ui.h.Step(60);
@@ -78,9 +87,8 @@
 
 TEST_F(TestAdCard, ARewardedAdClosedEarlyEarnsNothing) {
   engine::RewardedAd ad("unit-s");
-  AdRun run;
-  ad.OnUserEarnedReward().Append([&run] { ++run.earned; });
-  Shown(ad, run);
+  AdRun run(ad);
+  Shown(ad);
   ui.h.Step(30);
   ASSERT_TRUE(PressClose());
   // Well over the ad's full 120 frames, so a reward still counting down after the close would show
@@ -90,13 +98,35 @@
   EXPECT_EQ(run.closed, 1);
 }
 
+TEST_F(TestAdCard, ARewardedAdClosedEarlyEarnsWhenShownAgainAndWatched) {
+  engine::RewardedAd ad("unit-u");
+  AdRun run(ad);
+  Shown(ad);
+  ui.h.Step(75);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->countdown->GetText(), "REWARD IN 1");
+  ASSERT_TRUE(PressClose());
+  EXPECT_EQ(run.closed, 1);
+  Shown(ad);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->countdown->GetText(), "REWARD IN 2");
+  // The two showings make 150 frames together, but neither has reached 120 alone.
+  ui.h.Step(75);
+  EXPECT_EQ(run.earned, 0) << "the first showing's time does not count";
+  ui.h.Step(55);
+  EXPECT_EQ(run.earned, 1);
+  ASSERT_TRUE(PressClose());
+  EXPECT_EQ(run.closed, 2);
+  EXPECT_EQ(run.earned, 1);
+}
+
 TEST_F(TestAdCard, TheCardCoversTheGameSoNoTapGetsThrough) {
   int clicks = 0;
   engine::Button& below = ui.ButtonAt("Below", engine::Vec2(0.0f), engine::Vec2(400.0f), &clicks);
   ui.h.Step();
   engine::InterstitialAd ad("unit-t");
-  AdRun run;
-  Shown(ad, run);
+  AdRun run(ad);
+  Shown(ad);
   EXPECT_FALSE(engine::QueueTap(below));
   ui.h.Step(70);
   EXPECT_EQ(Card()->countdown->GetText(), "AD OVER - CLOSE");
@@ -109,4 +139,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TestAdCard, ARewardedAdWatchedTwiceEarnsOncePerShowing) {
+  engine::RewardedAd ad("unit-v");
+  AdRun run(ad);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    Shown(ad);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Card()->Finished());
+    EXPECT_EQ(Card()->countdown->GetText(), "REWARD IN 2");
+    ui.h.Step(130);
+    EXPECT_EQ(run.earned, showing);
+    EXPECT_TRUE(ad.IsShowing()) << "a finished ad shows until closed";
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(run.closed, showing);
+    EXPECT_FALSE(ad.IsShowing());
+  }
+}
+
 }  // namespace
